A UI element can sit under a plain grouping object that has no rect transform of its own. Moving, turning or scaling that group has no effect on where the element is placed today: it stays put on the canvas and on the screen, and screen points are matched against the old place. We want position, z rotation and scale of such groups between two rect transforms to count for placement, screen rectangles and hit tests. Anchors and reported sizes should still come from the nearest rect transform above, and plain objects above the topmost one should stay ignored.

Place computes an element's matrix from the placement of its nearest rect transform and its own pose, and the final product is parent.toCanvas * pose. The nearest rect transform comes from parentRect, which walks up the hierarchy and passes over every object without that component. The pose of a passed object is never read, so its position, scale and rotation are lost. The comment on parentRect even says so.

This matters because a group without a rect transform is a natural thing to animate. The header describes LocalToCanvas as going through every parent's pose, and it says that tweens which move, scale or spin an object work on UI elements too. Both statements fail as soon as the animated object is a plain one. UiDraw draws from LocalToScreen and Canvas tests pointers with ContainsScreenPoint, so the drawing and the hit test both miss the movement.

Take a topmost rect transform of 400 x 200 with a centred pivot, so its toCanvas is a translation by (200, 100). Below it is a plain object at local position (30, 0) with scale 2, and below that an element with centred anchors, anchored position (10, 0) and size 100 x 100. The reference point is (0, 0), so the present product puts the element's pivot at (210, 100) and its right edge at x = 260. The group contributes nothing. With the group's pose in the product, the pivot goes from 10 to 30 + 2 * 10 = 50 and lands at (250, 100). The right edge goes from 60 to 150 and lands at x = 350.

Rotation behaves the same way. If the plain object instead sits at (0, 0) with scale 1 and is turned by 90 degrees, the element's pivot at (10, 0) is carried to (0, 10). The canvas position becomes (200, 110), where the present code gives (210, 100). This is a useful second example, because it would expose factors multiplied in the wrong order or a rotation with the wrong sign.

One alternative is to give every skipped object a rect transform while walking up. I reject it because a query would then change the scene, and because the new component would bring its default size of 100 x 100. Children would measure their anchors against that size instead of the real panel. Changing what parentRect returns is no better, since Slider uses it to find the area of its fill and needs an element with a size. So parentRect keeps its result, and only the matrix in Place takes the groups into account.

The remaining question is where a plain object's origin lies. It has no anchors, so its local position can only be measured from the origin of the space above it, and for a rect transform that origin is the pivot. The element's reference point is already expressed in that same space, relative to parentMin. I can therefore leave the anchor arithmetic alone and put the groups' combined matrix between parent.toCanvas and the element's pose. With several nested groups, the outer one must stand to the left of the inner one, so PoseBetween multiplies each new pose on the left as it climbs.

Reading scale and z rotation from a Transform is now needed for two kinds of object, so I move it into a small helper, PoseAt. The position stays an argument because the two cases differ: the element passes reference + anchoredPosition(), while a plain object passes its raw local x and y. Both helpers can live in an unnamed namespace, since they need only public accessors and no other file has to know about them.

Existing layouts keep their results where no group has a pose. If no plain object lies in between, PoseBetween returns the default UiMatrix, which is the identity, and multiplying by it leaves the parent's matrix as it is. The size is computed before the matrices and does not involve the groups, so a group with scale 2 makes the element look twice as large while size() still gives 100. That matches how the element's own scale is treated. Plain objects above the topmost rect transform stay out, because PoseBetween runs only when parentRect has found something.

A group scaled to zero is a new way to get a matrix without an inverse. ScreenToLocal already returns nullopt in that case, so it needs no new handling, only a comment saying that a group can be the cause. An element inside a collapsed group then has no local point for any screen position, which is right for something that has no area on the screen.

Tests should pin the (250, 100) pivot and the unchanged size of 100 x 100 from the first example, and the (200, 110) pivot from the rotated one. Two nested groups, one moved and one scaled, would fix the multiplication order. A group with the default pose should give the same matrix as no group at all, and a zero-scale group should make ScreenToLocal return nothing. I should also check whether any screen has a plain group with a leftover offset that went unnoticed until now, because its elements will move.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size delta and the Transform's pose into sizes and matrices for the canvas
  * and the screen. Place does the central work: it recurses to the topmost rect transform, then
- * composes each level's pose on the way back down. Size, rectangle, screen and hit-test queries
- * derive from its result, so each of them repeats the walk. The setters only store values.
+ * composes each level's pose on the way back down, together with the poses of plain objects that
+ * lie between two rect transforms. Size, rectangle, screen and hit-test queries derive from its
+ * result, so each of them repeats the walk. The setters only store values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The transform's z rotation and scale, acting around `position`. The position is passed in because
+// an element's own is an offset from its anchors, while a plain object's counts from the origin of
+// the space above it.
+UiMatrix PoseAt(const Transform& transform, Vector2 position) {
+    const Vector3 scale = transform.localScale();
+    const float degrees = transform.localEulerAngles().z;
+    return UiMatrix::Pose(position, degrees, {scale.x, scale.y});
+}
+
+// The combined pose of the objects strictly between `object` and `ancestor`, which must lie above
+// it; the identity when `ancestor` is the direct parent. Example: a single object between them at
+// (30, 0) with scale 2 takes the point (10, 0) to (50, 0).
+UiMatrix PoseBetween(const GameObject& object, const GameObject& ancestor) {
+    UiMatrix combined;
+    for (const GameObject* up = object.parent(); up != &ancestor; up = up->parent()) {
+        const Vector3 p = up->transform().localPosition();
+        // The walk goes outwards, so each pose found later stands further to the left.
+        combined = PoseAt(up->transform(), {p.x, p.y}) * combined;
+    }
+    return combined;
+}
+
+}  // namespace
 
 UiMatrix UiMatrix::Translation(Vector2 offset) {
     UiMatrix m;
@@ -175,8 +202,9 @@
     }
 }
 
-// Objects without a rect transform are skipped, and Place then leaves their position, scale and
-// rotation out of the result.
+// Objects without a rect transform are skipped, since they have no rectangle to measure anchors
+// against. Place still applies the position, scale and z rotation of those passed on the way to
+// the result; plain objects above the topmost rect transform count for nothing.
 RectTransform* RectTransform::parentRect() const {
     for (GameObject* up = gameObject()->parent(); up != nullptr; up = up->parent()) {
         if (auto* rect = up->GetComponent<RectTransform>(); rect != nullptr) {
@@ -236,13 +264,13 @@
     const Vector2 reference{
         parentMin.x + parent.size.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
         parentMin.y + parent.size.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-    const Vector3 scale = transform().localScale();
-    const float degrees = transform().localEulerAngles().z;
-    const UiMatrix pose =
-        UiMatrix::Pose(reference + anchoredPosition(), degrees, {scale.x, scale.y});
+    const UiMatrix pose = PoseAt(transform(), reference + anchoredPosition());
+    // Plain objects in between have no size, so the anchors above ignore them; their poses act in
+    // the parent's space, around its pivot.
+    const UiMatrix between = PoseBetween(*gameObject(), *up->gameObject());
     // Scale goes into the matrix only; the size stays unscaled, and children measure their anchors
     // against that.
-    return {parent.toCanvas * pose, size};
+    return {parent.toCanvas * between * pose, size};
 }
 
 Rect RectTransform::rect() const {
@@ -296,6 +324,8 @@
     return RectCenter(ScreenRect());
 }
 
+// The zero scale that leaves no inverse may be the element's own, that of a rect transform above
+// it, or that of a plain object between two of them.
 std::optional<Vector2> RectTransform::ScreenToLocal(Vector2 screen) const {
     const auto inverse = LocalToScreen().Inverse();
     if (!inverse) {
